Options that take a value can only be written as two arguments, such as `--frames 10`. The common one-argument form `--frames=10` is not recognised, so a command line written by that convention is refused. Please let every option that takes a value accept `--option=value` as well, and mention this in the help text. The two-argument form must keep working as it does today. `--help=anything` should still not print the help and succeed. When a frame or second count is bad, the message must name the right option in both forms.

At the top of the loop, `a` is the whole of `argv[i]`, and it is compared with complete option names such as `--content`. The `value` lambda then gets the option's value from one place only, which is the next argument, through `argv[++i]`. An argument like `--frames=10` equals none of the names it is compared with, because the value is still attached to it. It therefore probably ends in the refusal for unknown options, even though its meaning is obvious.

The natural place to solve this is before the comparisons. If the argument starts with `--` and contains an equals sign, I cut it at the first one, let `a` hold only the name, and let `value` hand out the rest. Each branch that calls `value` then supports both forms without being touched. The alternative is to rewrite `argv` into separate name and value arguments before the walk, but that needs a second array and changes the indices that the messages rely on. Matching a prefix like `--frames=` in each branch would repeat the same work for each option.

For `--frames=10` the present code compares all eleven characters with the option names and finds no match. With the cut, the equals sign is at position 8, `a` becomes `--frames`, and `value` sets `v` to `10` without moving `i`. The loop then goes on to the next argument as usual. For `--frames 10` there is no equals sign in the first argument, so `a` is the complete argument and `value` still takes the following one and advances `i`.

The frame and second count message needs care. It prints `argv[i - 1]` as the option's name, which is right only when `value` has advanced `i`. Take `--data /tmp/x --frames=-3`: the bad argument is at index 3, so `argv[i - 1]` would be `/tmp/x`, and the message would blame a folder. I print `a` instead, which names the option in both forms. Since `a` may be a slice of a longer argument, it has no terminator of its own, so it must be printed with an explicit length. The message then reads that `--frames` wants a number of frames from 0 to 2147483647, got "-3". The comment in `value` that recommends `argv[i - 1]` would become false, so it has to change too.

Help takes no value, and cutting the argument would create an accident there. `--help=x` would be reduced to `--help`, and the program would print the usage and return -1, although the present comparison does not match it. I therefore require that nothing is attached before `--help` matches. `-h=x` needs no such test, because only arguments that start with two dashes are cut, so it still differs from `-h`.

Only the first equals sign separates, so `--data=/tmp/a=b` gives the folder `/tmp/a=b`. A value given as its own argument is never cut, because `value` returns it directly from `argv`. An empty value, as in `--content=`, counts as given and passes an empty string on, which is also what an empty second argument does today. `--frames=` is refused with the usual message and an empty quoted value, because `TryParseDouble` does not accept empty text. The "needs a value" message can only arise in the two-argument form, where `argv[i]` is still the plain option name.

The usage text needs one more line that states the rule for all options, because `HostOptions.h` describes the command line as what `--help` lists. That line also appears when a missing value makes the program print the usage. The comment at the top of the file says that a value is always the following argument, so it has to describe both forms. The signature of `Parse`, its return codes and the fields of `Options` stay as they are.

A test should pin down that `--frames=10` and `--frames 10` give the same `frames`, that an option following an attached value is still read, and that `--data=/tmp/a=b` keeps its second equals sign. It should also check that `--help=x` does not return -1. If the test can capture stderr, the `--data /tmp/x --frames=-3` case is worth including, since the return code of 2 alone would not reveal a wrong name.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options record, starting from computed default folders and
  * overwriting fields as options appear. Parse walks the arguments once; an option with a value
- * takes the following argument and moves the index past it. Numbers are read as doubles and
- * range-checked before they are narrowed to int. The first bad argument ends the walk with code 2,
- * leaving the fields set so far as they are.
+ * takes it from its own argument when that is written --option=value, and otherwise takes the
+ * following argument and moves the index past it. Numbers are read as doubles and range-checked
+ * before they are narrowed to int. The first bad argument ends the walk with code 2, leaving the
+ * fields set so far as they are.
  */
 #include "app/HostOptions.h"
 
@@ -30,7 +31,8 @@
     "  --language NAME   the channel's content language (Chinese, TraditionalChinese, Japanese, ...)\n"
     "  --show-texts LIST after the run, print these keys of the text table (e.g. 1,2,3)\n"
     "  --game-server PORT  connect to the demo game server on 127.0.0.1:PORT\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "An option that takes a value also accepts it as --option=value, e.g. --frames=10.\n";
 
 // Infinity and NaN are refused here because the callers' range checks would let NaN through: a
 // comparison such as n < 0 is false for it.
@@ -61,20 +63,31 @@
     o.content = DefaultContent(argv[0]);
     o.data = DefaultData();
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+        const std::string_view arg = argv[i];
+        // "--data=/tmp/a=b" is cut at the first '=' only, so the value may contain others. Without
+        // an attached value eq is npos and a is the whole argument.
+        const size_t eq = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+        const bool attached = eq != std::string_view::npos;
+        const std::string_view a = arg.substr(0, eq);
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                // May be empty, just as a separate argument may be.
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "quarn_host: %s needs a value\n%s", argv[i], kUsage);
                 return false;
             }
-            // Advancing i here keeps the loop from reading the value as an option. After a
-            // successful call the option's own name is therefore argv[i - 1].
+            // Advancing i here keeps the loop from reading the value as an option. From then on
+            // argv[i] is the value; the option's own name is a, whichever way the value came.
             out = argv[++i];
             return true;
         };
         std::string_view v;
         double n = 0;
-        if (a == "--help" || a == "-h") {
+        // Help takes no value, so "--help=x" must not pass for "--help".
+        if ((a == "--help" && !attached) || a == "-h") {
             std::fputs(kUsage, stdout);
             return -1;
         } else if (a == "--content") {
@@ -120,7 +133,8 @@
             // Only the frame count has an upper limit, as it is stored in an int. Zero is accepted
             // and stays distinct from the negative default, which means no limit.
             if (!ParseNumber(v, n) || n < 0 || (frames && n > std::numeric_limits<int>::max())) {
-                std::fprintf(stderr, "quarn_host: %s wants %s, got \"%.*s\"\n", argv[i - 1],
+                // a can be the front part of a longer argument, so it is printed by length.
+                std::fprintf(stderr, "quarn_host: %.*s wants %s, got \"%.*s\"\n", int(a.size()), a.data(),
                              frames ? "a number of frames from 0 to 2147483647" : "a non-negative number of seconds",
                              int(v.size()), v.data());
                 return 2;
